When the application is asked for the next volume, a name too long for the message buffer gets damaged even if the application accepts it as it is. The shortened text that comes back replaces the real name, so the library goes on to look for a file that does not exist. The shortening can also split a multi-byte UTF-8 character in the 8-bit text.

Please support long volume names here. An application that leaves the offered text alone should confirm the full name, and valid UTF-8 text sent in 8-bit form should be shortened only between characters. Answers that change the text should still be used as given.

askVolume offers the current volume name in a fixed buffer and reads the answer back from the same buffer. That works as long as the name fits. When it does not, the buffer holds only the beginning of the name, and the present code has no way to tell an application that accepted the offer from one that typed a shorter name.

The two message forms fail differently. For the wide message, the code compares the text read back, `after`, with `before`, which is the full converted name and not the text that went into the buffer. With a long name these differ even if the application touches nothing, so the shortened text counts as an answer, goes into `name`, and the function returns true without sending the 8-bit message. For the 8-bit message and for the obsolete procedure there is no comparison at all: `name = fromBuffer(narrow)` simply overwrites the name with whatever fits.

Take a name of 3000 ASCII characters and a callback that returns without writing. The wide buffer of 2048 characters carries 2047 of them plus the zero, `after` has 2047 characters and `before` has 3000, so today `name` comes back 2047 bytes long. With the new comparison, both sides are the same 2047 characters, the 8-bit message follows, its buffer is unchanged too, and `name` is still 3000 bytes when the function returns true.

A name with many non-ASCII characters shows the second weakness. Suppose it has 1100 characters of two bytes each, 2200 bytes in total. It fits the wide buffer, so the wide comparison correctly reports no change. narrowBuffer then copies the first 2047 bytes, which is 1023 whole characters and the lead byte of the next one. Today that broken text is both what the application sees and what `name` becomes. I want the application to receive 2046 bytes, ending after character 1023, and `name` to keep its 2200 bytes.

The cause in askVolume is a comparison with the wrong text, so the remedy is to remember what was actually sent. I read it out of each freshly filled buffer with fromBuffer before the message goes out, and compare the answer with that. Reading both texts the same way matters, because then any difference comes from the application and not from how the buffer was filled. For the two 8-bit paths a small helper, takeAnswer, assigns to `name` only when the texts differ, so the callback and the obsolete procedure follow one rule.

I considered enlarging the buffer to hold the whole name, which would avoid shortening altogether. The buffers are described as fixed, though, and an application may well copy the text into an array of its own sized for that limit. Sending it longer strings than before would change what it has to cope with. Keeping the size and changing only how the answer is interpreted leaves that side alone.

For the character boundary, fittingBytes looks at the first byte that would be left out. If that is a continuation byte, the cut has landed inside a character, so it steps back until it reaches the byte that starts it. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If a continuation byte is still there after three steps, the text is not UTF-8 and the cut stays at the limit, as it is today. Malformed text with a shorter run of such bytes may lose up to three more bytes from the offered copy, which is harmless. The wide buffer needs no such treatment on 64-bit Linux, where wchar_t is 4 bytes and holds a whole character.

Real answers keep their meaning. A changed wide text is still converted and returned at once, and a changed 8-bit text still replaces `name`, including when the application empties the buffer, because an empty text differs from a non-empty one. Cancelling with -1 from the callback or 0 from the procedure is untouched. One case remains ambiguous by nature: an application that deliberately writes exactly the shortened text looks the same as one that wrote nothing, and I treat it as acceptance.

There is one visible consequence for applications. With a name too long for the wide buffer, an untouched wide message is now followed by the 8-bit one, and by the obsolete procedure if it is set, just as already happens with short names. Archive.cpp limits how often it calls askVolume, so returning the full name again cannot make it ask endlessly. The function's signature and its true or false results keep their meaning there.

Tests should pin the 3000-character and the 1100-character names with a passive callback, checking both the returned name and the 8-bit text received. A third should set only the obsolete procedure and leave its buffer alone. It is also worth checking that a long name replaced by a short one, in either message form, returns the short one, and that a text of exactly 2047 bytes is sent in full.

@@ -3,7 +3,9 @@
  * fixed, zero-filled buffer and sends it through the callback with the matching UCM_* message. For
  * volumes and data it also goes through the obsolete procedures, and any answer is read back from
  * the buffer. A callback answer of -1 cancels, as does 0 from either procedure. Buffers are
- * rebuilt for every message, so each party sees the current text followed by a zero.
+ * rebuilt for every message, so each party sees the current text followed by a zero. A name too
+ * long for its buffer is sent cut between two characters; the full name is kept unless the
+ * application changes the text it was sent.
  */
 #include "unrar/src/Callbacks.h"
 
@@ -26,12 +28,29 @@
 // Pointers travel in the callback's integer parameter, converted through intptr_t.
 RAR_LPARAM asParam(const void* p) { return static_cast<RAR_LPARAM>(reinterpret_cast<intptr_t>(p)); }
 
-// Copies at most size - 1 bytes, so the last byte stays zero: a 3000-byte name in a 2048 buffer
-// keeps only its first 2047 bytes.
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many leading bytes of the text fit in the limit without splitting a UTF-8 character. A
+// character has at most three continuation bytes; text with more of them in a row is not UTF-8
+// and is cut at the limit itself.
+size_t fittingBytes(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[end] is the first byte left out: while it continues a character, the cut is inside one.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuation(text[end]))
+        --end;
+    return isContinuation(text[end]) ? limit : end;
+}
+
+// Copies at most size - 1 bytes, so the last byte stays zero: a 3000-byte ASCII name in a 2048
+// buffer keeps only its first 2047 bytes.
 std::vector<char> narrowBuffer(const std::string& text, size_t size)
 {
     std::vector<char> buf(size, '\0');
-    std::memcpy(buf.data(), text.data(), std::min(text.size(), size - 1));
+    std::memcpy(buf.data(), text.data(), fittingBytes(text, size - 1));
     return buf;
 }
 
@@ -52,6 +71,15 @@
 {
     buf.back() = L'\0';
     return std::wstring(buf.data());
+}
+
+// Takes an 8-bit answer into name. A buffer that still holds the text that was sent confirms the
+// name, which stays whole even when only its beginning fitted.
+void takeAnswer(std::vector<char>& buf, const std::string& sent, std::string& name)
+{
+    const std::string answer = fromBuffer(buf);
+    if (answer != sent)
+        name = answer;
 }
 
 } // namespace
@@ -90,28 +118,31 @@
     if (!callback && !changeVolProc)
         return false;
     // Only a changed wide buffer counts as an answer; an unchanged one falls through to the 8-bit
-    // message, whose buffer is then taken as it is.
+    // message. Each answer is compared with the text that was sent, not with the full name, since
+    // a long name does not fit in the buffer.
     if (callback) {
-        const std::wstring before = utf8ToWide(name);
-        auto wide = wideBuffer(before, kNameBuffer);
+        auto wide = wideBuffer(utf8ToWide(name), kNameBuffer);
+        const std::wstring wideSent = fromBuffer(wide);
         if (callback(UCM_CHANGEVOLUMEW, userData, asParam(wide.data()), RAR_VOL_ASK) == -1)
             return false;
         std::wstring after = fromBuffer(wide);
-        if (after != before) {
+        if (after != wideSent) {
             name = wideToUtf8(after);
             return true;
         }
         auto narrow = narrowBuffer(name, kNameBuffer);
+        const std::string narrowSent = fromBuffer(narrow);
         if (callback(UCM_CHANGEVOLUME, userData, asParam(narrow.data()), RAR_VOL_ASK) == -1)
             return false;
-        name = fromBuffer(narrow);
+        takeAnswer(narrow, narrowSent, name);
     }
     // The obsolete procedure is asked as well, given whatever name the callback left.
     if (changeVolProc) {
         auto narrow = narrowBuffer(name, kNameBuffer);
+        const std::string narrowSent = fromBuffer(narrow);
         if (changeVolProc(narrow.data(), RAR_VOL_ASK) == 0)
             return false;
-        name = fromBuffer(narrow);
+        takeAnswer(narrow, narrowSent, name);
     }
     return true;
 }
